The live caption can run past the end of the first step's instruction when the text holds a malformed UTF-8 character. If a multi-byte character breaks off just before the closing quote, the quote is taken as part of the character, and the JSON that follows shows up as caption text. The caption should end at the closing quote there too. Characters that are merely still arriving must keep waiting for their remaining bytes.

decode_partial_string gets the length of a character from character_length, which is given the lead byte alone. It then checks only that this many bytes have arrived, and copies them all. Nothing looks at whether the bytes after the lead are continuation bytes. When a character is broken off, the copy swallows whatever stands next to it, and if that is the closing quote, the `c == '"'` test never sees it. The branch for a backslash before an ordinary character has the same weakness, because it measures the character after the backslash in the same way.

Take the value `Caf`, then the byte C3, then `","checkpoint":true`. C3 announces two bytes, so the present lines copy C3 together with the closing quote, go on to copy the comma, and stop at the quote that opens `checkpoint`. The decoded instruction ends in a stray quote and comma. With F0 in place of C3 it is worse: the quote, the comma and the next opening quote all count as part of the character, so the word `checkpoint` lands in the caption as well. Under the new lines both inputs decode to `Caf` and the one broken byte, and the value closes at its own quote.

I put the check into a small helper, character_extent, which walks the bytes after the lead. It returns nothing if the text ends while the character could still be completed, the count so far if a byte that is no continuation byte interrupts it, and otherwise the full length. Both branches need exactly this three-way answer. Making character_length itself stricter is not enough, since a single byte cannot tell a cut-short character from a broken one. I also considered writing U+FFFD for the broken part, but I prefer to copy its bytes unchanged: the present lines already copy such bytes raw, and the fault to cure is the swallowed neighbour, not the form of the broken bytes.

The distinction between waiting and broken matters most for streaming. A text that ends right after C3 must still yield `Caf` and leave C3 for the next call, and it does, because the helper returns nothing there. A text that ends in E2 followed by a quote makes the present lines wait for a third byte, whereas the new ones recognise the break at once and close the value. Well-formed characters have only continuation bytes after the lead, so they get the same length as before. Whether a client can really deliver malformed bytes still has to be checked, but the decoder should find the end of the string either way.

A test through extract_partial_instruction should pin the C3 and F0 inputs, the same break after a backslash, and a two-byte character split across two calls. The last case guards against a fix that treats every incomplete character as broken.

@@ -32,6 +32,21 @@
     return 1;
 }
 
+// Bytes to take for the UTF-8 character that begins the text, which is not empty; none when the text
+// ends before the character does. A character broken off by a byte that cannot continue it counts
+// only the bytes before that one, so that a closing quote is never taken for a part of it.
+std::optional<std::size_t> character_extent(std::string_view text)
+{
+    std::size_t const length = character_length(text.front());
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size())
+            return std::nullopt;
+        if (!is_continuation_byte(text[i]))
+            return i;
+    }
+    return length;
+}
+
 std::optional<char32_t> hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -99,11 +114,11 @@
         if (c == '"')
             return { i + 1, true };
         if (c != '\\') {
-            std::size_t const length = character_length(c);
-            if (i + length > text.size())
+            auto const length = character_extent(text.substr(i));
+            if (!length)
                 break;
-            out.append(text.substr(i, length));
-            i += length;
+            out.append(text.substr(i, *length));
+            i += *length;
             continue;
         }
         if (i + 1 >= text.size())
@@ -134,11 +149,11 @@
             break;
         default: {
             // A quote, a backslash, a slash, or a character JSON does not escape: the character alone.
-            std::size_t const length = character_length(escaped);
-            if (i + 1 + length > text.size())
+            auto const length = character_extent(text.substr(i + 1));
+            if (!length)
                 return { i, false };
-            out.append(text.substr(i + 1, length));
-            i += 1 + length;
+            out.append(text.substr(i + 1, *length));
+            i += 1 + *length;
             continue;
         }
         }
